In a custom duration layout for `FormatTimeSpan`, `h`, `m` and `s` give only the part left over after the next larger unit. A countdown of 26 hours shown without days therefore reads as 2 hours, and 90 minutes shown as minutes and seconds reads as 30.

Please let a layout ask for the whole duration in one unit, written in square brackets: `[h]`, `[m]` or `[s]`, with repeated letters as a minimum width, up to eight. Existing layouts must give the same text. Malformed brackets must still throw `FormatError`, though the message may be more specific.

`FormatTimeSpan` works out its hours as `mag / TicksPerHour % 24`, and its minutes and seconds with `% 60`. That is right for the default layout, where days are printed in front. In a custom layout it means that a text without days silently loses them. For 937'845'000'000 ticks, which is 1 day, 2 hours, 3 minutes and 4.5 seconds, the layout `hh\:mm\:ss` gives "02:03:04". Nothing in that text tells the player that a day is missing.

The only count that is not reduced is `days`. A caller who wants "26:03:04" has to divide the ticks by hand, format the hours separately and join the two texts. The magnitude is already at hand in `mag`, so the layout only lacks a way to ask for it undivided.

I don't want to change what a plain `h` means when the layout has no `d`. That would alter texts that callers get today, and `Format.h` states that hours are those of the day. A new letter would be hard to remember and would sit oddly beside the existing ones. Square brackets around the unit are a familiar notation from spreadsheets for exactly this purpose. They are also free: a bare `[` currently reaches the `default` case and throws, so no layout that works today changes its meaning. A bracket that is quoted or escaped is still literal text, because only an unquoted `[` reaches the new case.

With the new case, `[h]\:mm\:ss` gives "26:03:04" for the same ticks, and `[m]\:ss` gives "1563:04", since 26 hours and 3 minutes are 1563 minutes. Today both layouts throw a `FormatError` saying that '[' must be quoted or escaped. The total is cut and not rounded, like the other fields, so the half second disappears from both texts.

The totals need care with their range. `Pad` takes an `int`, and the largest magnitude of 2^63 ticks holds 922'337'203'685 whole seconds, far beyond a 32-bit `int`. Total minutes can overflow it as well. The `d` case already avoids `Pad` by turning `days` into text and inserting zeros itself. I move that padding into a small helper, `PadCount`, which takes a `std::uint64_t`, and let both `d` and the bracketed units use it. The result for `d` stays the same: "ddd" still turns 12 days into "012", and "d" still prints all of 12. The limit of 8 letters and its message stay as well.

Inside the brackets I accept one run of a single letter out of `h`, `m` and `s`. An empty pair, mixed letters such as `[hm]`, a space or any other letter is a `FormatError`, and so is a missing `]`. I leave `[d]` out because `d` already writes the whole number of days, and two spellings for one thing help nobody. More than 8 letters are refused, the same limit as for `d`. The case must also set `n` to cover both brackets, or the loop would read the unit a second time as an ordinary field.

The rest of the layout behaves as before. Minutes after `[h]` are still those of the hour, which is what makes the combination useful. `Format.h` says that a custom layout writes no sign, and the totals follow that because they are taken from `mag`: minus 26 hours gives "26" for `[h]`. I add a sentence to the comment above `hours`, so a reader sees why the bracketed totals do not use those reduced values.

Tests should pin down "26:03:04" and "1563:04" for the ticks above, "05" for `[hh]` with 5 hours, and "0" for `[s]` with a zero duration. The smallest 64-bit value with `[s]` should give "922337203685", which guards against a narrowing to `int`. `[`, `[]`, `[hm]`, `[d]` and a run of nine letters should each throw `FormatError`, while `'[h]'` in quotes should still write "[h]". The present expectation that "mmm" throws is unaffected, because plain letters do not go through the new case.

@@ -67,6 +67,27 @@
     for (unsigned char ch : s)
         if ((ch & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Durations
+
+// Like Pad, but for counts that may not fit an int: the longest duration has 922'337'203'685 whole
+// seconds.
+std::string PadCount(std::uint64_t v, int width) {
+    std::string s = std::to_string(v);
+    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
+    return s;
+}
+
+// The length of a unit that a layout can ask for in total, or 0 for any other character.
+std::uint64_t TotalUnitTicks(char unit) {
+    switch (unit) {
+        case 'h': return TicksPerHour;
+        case 'm': return TicksPerMinute;
+        case 's': return TicksPerSecond;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -247,7 +268,8 @@
     const std::uint64_t days = mag / TicksPerDay;
     // The total in each unit is reduced by the next larger one. 937'845'000'000 ticks are 1 day
     // and 26 whole hours in total, so 26 % 24 = 2; likewise 3 minutes, 4 seconds and 5'000'000
-    // ticks remain, which the default layout prints as "1.02:03:04.5000000".
+    // ticks remain, which the default layout prints as "1.02:03:04.5000000". A bracketed unit in a
+    // custom layout is the total itself, so it is taken from mag and not from these.
     const int hours = static_cast<int>(mag / TicksPerHour % 24);
     const int minutes = static_cast<int>(mag / TicksPerMinute % 60);
     const int seconds = static_cast<int>(mag / TicksPerSecond % 60);
@@ -272,16 +294,13 @@
         // one must set it, or the rest would be read again.
         int n = 1;
         switch (ch) {
-            case 'd': {
+            case 'd':
                 n = RunLength(format, i);
                 if (n > 8) throw bad("too many day digits");
-                std::string d = std::to_string(days);
                 // The letter count is a minimum: "ddd" turns 12 days into "012", while "d" still
                 // prints all of 12.
-                if (static_cast<int>(d.size()) < n) d.insert(0, static_cast<std::size_t>(n) - d.size(), '0');
-                out += d;
-                break;
-            }
+                out += PadCount(days, n);
+                break;
             case 'h':
             case 'm':
             case 's':
@@ -321,6 +340,20 @@
                 break;
             // Writes nothing; the letter after it is read as usual, so "%h" gives the same as "h".
             case '%': break;
+            case '[': {
+                // The whole duration in one unit: for 1 day and 2 hours "[h]" gives "26", where "h"
+                // gives "2". The letter count is a minimum, as for 'd'.
+                const std::size_t end = format.find(']', i + 1);
+                if (end == std::string_view::npos) throw bad("unclosed bracket");
+                const std::string_view unit = format.substr(i + 1, end - i - 1);
+                const std::uint64_t unitTicks = unit.empty() ? 0 : TotalUnitTicks(unit[0]);
+                if (unitTicks == 0 || RunLength(unit, 0) != static_cast<int>(unit.size()))
+                    throw bad("brackets must hold h, m or s, or be quoted or escaped");
+                if (unit.size() > 8) throw bad("too many letters in brackets");
+                out += PadCount(mag / unitTicks, static_cast<int>(unit.size()));
+                n = static_cast<int>(end - i + 1);
+                break;
+            }
             // Separators fall in here too: "hh:mm" throws, while "hh\:mm" and "hh':'mm" work.
             default: throw bad(std::string("'") + ch + "' must be quoted or escaped");
         }
